The navigator enabling scenarios can pass while the data set does the wrong thing. Edit and Insert enable the same buttons, and a step that expects no key skips the key check, so an Insert button that really edits the current record would go unnoticed. The focus is looked at only after the last click. We want every step to pin down the state, key and focus after its click, and to require that the clicked button was enabled. Please also cover a cancelled insert and a move off an unfinished edit, and tighten the empty-result and Space key tests.

ButtonsFollowTheDataSet runs a table of steps. Each step clicks one button, compares the names of the enabled buttons with step.enabled, and compares the key with step.key. The scenarios are sensible, but the loop observes too little. A wrong operation on the data set can produce the right row of buttons, and then nothing fails.

The clearest hole is the condition `if (step.key)`. The field's own comment says that 0 means there is no current record, which is an expectation like any other. The loop treats it as "do not look". The steps that carry 0 are the Insert in TypicalLiveSequence and both steps of EmptyLiveResultEditInserts, and these are the places where the key says most about what the click did.

The second hole is the state. Post and Cancel are enabled both in dsEdit and in dsInsert, so the string from enabled() cannot tell the two apart. In TypicalLiveSequence the Insert step expects all four moves plus Insert, Delete, Post, Cancel and Refresh. An edit of the same record, with neither end flag set, would show the same list.

Suppose the Insert button called Edit by mistake. The step before it leaves key 1 current, so the click would put record 1 into dsEdit. Under the present lines the button string matches, the key of 1 is never compared because step.key is 0, and the following Cancel gives key 1 as expected. The whole scenario passes. With the new lines that step fails twice: the state is dsEdit where dsInsert is expected, and key() gives 1 where 0 is expected.

Comparing the key unconditionally is safe for a correct program. key() reads the field through asInteger(), which is declared to give 0 without a value. An empty result has no value to give, and the blank record of an insert has none in Keyyy, because the fixture creates that column without a default. The same comparison therefore serves real records and missing ones, and no special marker is needed.

For the state I add a member to Step with dsBrowse as its default. Most steps are moves, posts or cancels that end in browse, so spelling that out in every row would widen the table without telling the reader anything. Only the steps that end in dsEdit or dsInsert name their state, which also makes them stand out. I could derive the expected state from the presence of Post in the string, but that would bring back the ambiguity between edit and insert.

The focus check has a timing problem. It runs once, after the last step. Qt moves the focus on when the focused widget becomes disabled, so a button that took the focus and was then disabled by its own click may already have handed it back. The last click of TypicalLiveSequence is on Cancel, which is disabled afterwards, so that sequence ends in such a situation. I move the check into the loop. The last iteration still covers what the single check at the end covers today.

A related weakness is that a real mouse click on a disabled button does nothing. If a row of the table named a button that is disabled at that point, the step would only look again at the result of the step before it. I therefore assert that the button is enabled before clicking. It is an ASSERT rather than an EXPECT, because the later steps depend on the click having happened. The rows as they stand satisfy it, since each clicked button appears in the list expected by the previous step.

With five checks in the loop, repeating the step number and button name after each one is noise. A SCOPED_TRACE at the top of the iteration attaches the same text to any failure inside it, including the new assertion. The name has to be computed before the click for that, which is harmless because it depends only on step.click.

I also want a cancelled insert that starts in the middle of the result. The existing one starts at key 1, so a Cancel that jumped to the first record would look correct there. The new scenario opens three phones, moves to key 2, inserts and cancels. The Insert step expects key 0 in dsInsert, and the Cancel step expects key 2 with all moves enabled. A jump to the start would give key 1 and fail. The list of buttons is the one the existing sequence already expects when no end flag is set.

The other new scenario leaves an edit by moving. The data set settles the current record before a move: it posts a modified record and cancels an unmodified one. Clicking Edit on key 1 and then Next therefore has to end in dsBrowse on key 2, with Post and Cancel disabled again and all four moves enabled. I keep the record unmodified so that the case stays about the state and the buttons, and writing a value does not come into it.

EmptyLiveResultEditStartsAnInsert stops as soon as the state is dsInsert. I let it go on to click Cancel, because that is the way back for a user who pressed Edit by accident. While inserting, isEmpty() is still true by its declaration, and after the Cancel the state is dsBrowse, the result is still empty and the key is 0. I check only that Edit is enabled and Cancel is disabled afterwards. I leave the move buttons alone there, because how the end flags stand after a cancel on an empty result still has to be checked.

In the Space test, two presses follow each other after key 2, and the checks that come next are that nbNext is disabled and that eof() is true. Neither says which record is current. I check for key 3 after each press, so the first has to reach the last record and the second has to stay on it. I also assert that Left marks nbPrior before the next Space, since the final key of 2 otherwise confirms it only indirectly.

Two comments become false and need new wording: the one saying that a key of 0 skips the check, and the one saying that the blank record's key is not checked. The table's comment should also mention the default state, so that a reader of a short row knows that dsBrowse is being tested. The program's own code is not involved, since these expectations follow from how the data set and the bar are declared to behave.

@@ -9,13 +9,14 @@
 
 using navtest::NavigatorOnData;
 
-// One step: the button clicked, the names of the enabled buttons afterwards as enabled() writes
-// them, and the expected key.
+// One step: the button clicked, and then the names of the enabled buttons as enabled() writes
+// them, the expected key and the expected state of the data set.
 struct Step {
   // The button clicked; nbRefresh + 1 stands for "nothing: just opened".
   int click;
   std::string enabled;
-  std::int64_t key;  // Keyyy of the current record afterwards; 0 when none
+  std::int64_t key;  // Keyyy of the current record afterwards; 0 with no record or a blank one
+  TDataSetState state = dsBrowse;  // the data set's state afterwards
 };
 // Equal to kNavButtonCount, which is one past nbRefresh's value.
 constexpr int kOpened = kNavButtonCount;
@@ -31,7 +32,8 @@
 
 // Opens a table of s.rows phones. For a read-only case it reopens them through SELECT DISTINCT,
 // and the ASSERT confirms that this result cannot be modified. Each step clicks its button, unless
-// it is kOpened, and then checks the enabled buttons and the key; a key of 0 skips the key check.
+// it is kOpened, and then checks the enabled buttons, the state, the key and the focus. A key of 0
+// is checked like any other: a field without a value reads as 0.
 TEST_P(NavigatorEnabling, ButtonsFollowTheDataSet) {
   const Scenario& s = GetParam();
   openPhones(s.rows);
@@ -39,24 +41,31 @@
   ASSERT_EQ(query.canModify(), !s.readOnly);
   int n = 0;
   for (const Step& step : s.steps) {
-    // A real mouse click at the button's centre, sent through the window.
-    if (step.click != kOpened) navtest::clickOn(button(static_cast<TNavigateBtn>(step.click)));
     const char* what = step.click == kOpened ? "open" : navtest::kButtonNames[step.click];
-    EXPECT_EQ(enabled(), step.enabled) << "step " << n << " (" << what << ")";
-    if (step.key) {
-      EXPECT_EQ(key(), step.key) << "step " << n << " (" << what << ")";
+    SCOPED_TRACE("step " + std::to_string(n) + " (" + what + ")");
+    if (step.click != kOpened) {
+      QWidget* clicked = button(static_cast<TNavigateBtn>(step.click));
+      // A click on a disabled button does nothing, and the step would check the one before it.
+      ASSERT_TRUE(clicked->isEnabled());
+      // A real mouse click at the button's centre, sent through the window.
+      navtest::clickOn(clicked);
     }
+    EXPECT_EQ(enabled(), step.enabled);
+    EXPECT_EQ(query.state(), step.state);
+    EXPECT_EQ(key(), step.key);
+    // The real clicks must leave the focus on the editor. Checked at every step, since a button
+    // that took the focus gives it away again when it is disabled.
+    EXPECT_TRUE(editor->hasFocus()) << "a bar button took the focus";
     ++n;
   }
-  // The real clicks must leave the focus on the editor.
-  EXPECT_TRUE(editor->hasFocus()) << "a bar button took the focus";
 }
 
 const std::string kAllMoves = "First Prior Next Last";
 
 // At the first record First and Prior are off, and at the last Next and Last are off. Edit and
-// Insert turn Edit off and Post and Cancel on. The Insert step's key is 0, so the blank new
-// record's key is not checked, and the Cancel after it returns to key 1.
+// Insert turn Edit off and Post and Cancel on, so the state tells the two apart. The Insert step's
+// key is 0, as the blank new record has no value in Keyyy, and the Cancel after it returns to key
+// 1. A step that names no state expects dsBrowse.
 INSTANTIATE_TEST_SUITE_P(
     Results, NavigatorEnabling,
     ::testing::Values(Scenario{"TypicalLiveSequence",
@@ -65,13 +74,19 @@
                                {{kOpened, "Next Last Insert Delete Edit Refresh", 1},
                                 {nbNext, kAllMoves + " Insert Delete Edit Refresh", 2},
                                 {nbLast, "First Prior Insert Delete Edit Refresh", 3},
-                                {nbEdit, "First Prior Insert Delete Post Cancel Refresh", 3},
+                                {nbEdit,
+                                 "First Prior Insert Delete Post Cancel Refresh",
+                                 3,
+                                 dsEdit},
                                 // after a cancel neither flag is set, whatever the position
                                 {nbCancel, kAllMoves + " Insert Delete Edit Refresh", 3},
                                 {nbFirst, "Next Last Insert Delete Edit Refresh", 1},
-                                {nbEdit, "Next Last Insert Delete Post Cancel Refresh", 1},
+                                {nbEdit, "Next Last Insert Delete Post Cancel Refresh", 1, dsEdit},
                                 {nbPost, kAllMoves + " Insert Delete Edit Refresh", 1},
-                                {nbInsert, kAllMoves + " Insert Delete Post Cancel Refresh", 0},
+                                {nbInsert,
+                                 kAllMoves + " Insert Delete Post Cancel Refresh",
+                                 0,
+                                 dsInsert},
                                 {nbCancel, kAllMoves + " Insert Delete Edit Refresh", 1}}},
                       Scenario{"ReadOnlyResultOnlyMoves",
                                3,
@@ -84,7 +99,25 @@
                                0,
                                false,
                                {{kOpened, "Insert Edit Refresh", 0},
-                                {nbEdit, "Insert Post Cancel Refresh", 0}}},
+                                {nbEdit, "Insert Post Cancel Refresh", 0, dsInsert}}},
+                      // from the middle, so that a jump to the first record would show
+                      Scenario{"CancelledInsertReturnsToTheRecordLeft",
+                               3,
+                               false,
+                               {{kOpened, "Next Last Insert Delete Edit Refresh", 1},
+                                {nbNext, kAllMoves + " Insert Delete Edit Refresh", 2},
+                                {nbInsert,
+                                 kAllMoves + " Insert Delete Post Cancel Refresh",
+                                 0,
+                                 dsInsert},
+                                {nbCancel, kAllMoves + " Insert Delete Edit Refresh", 2}}},
+                      // the move settles the unmodified edit first
+                      Scenario{"MovingOffAnEditEndsIt",
+                               3,
+                               false,
+                               {{kOpened, "Next Last Insert Delete Edit Refresh", 1},
+                                {nbEdit, "Next Last Insert Delete Post Cancel Refresh", 1, dsEdit},
+                                {nbNext, kAllMoves + " Insert Delete Edit Refresh", 2}}},
                       Scenario{"OneRecordNextSetsAtEnd",
                                1,
                                false,
@@ -105,6 +138,14 @@
   openPhones(0);
   navtest::clickOn(button(nbEdit));
   EXPECT_EQ(query.state(), dsInsert);
+  EXPECT_TRUE(query.isEmpty());  // the blank record does not count
+  // Cancel drops the blank record and leaves the result as it was opened.
+  navtest::clickOn(button(nbCancel));
+  EXPECT_EQ(query.state(), dsBrowse);
+  EXPECT_TRUE(query.isEmpty());
+  EXPECT_EQ(key(), 0);
+  EXPECT_TRUE(button(nbEdit)->isEnabled());
+  EXPECT_FALSE(button(nbCancel)->isEnabled());
 }
 
 // Disabling the source turns off every button, and a click through the bar then leaves the key at
@@ -134,10 +175,13 @@
   QTest::keyClick(bar, Qt::Key_Space);
   EXPECT_EQ(key(), 2);
   QTest::keyClick(bar, Qt::Key_Space);
+  EXPECT_EQ(key(), 3);
   QTest::keyClick(bar, Qt::Key_Space);  // sets at end; nbNext is disabled now
+  EXPECT_EQ(key(), 3);
   EXPECT_FALSE(button(nbNext)->isEnabled());
   EXPECT_TRUE(query.eof());
   QTest::keyClick(bar, Qt::Key_Left);
+  ASSERT_EQ(bar->markedButton(), nbPrior);
   QTest::keyClick(bar, Qt::Key_Space);  // nbPrior
   EXPECT_EQ(key(), 2);
 }
